ReadsParametersStatesTransitionsAndClips indexes vectors with unchecked lookup results and reads elements whose presence is not established. If a parameter, state, condition or event goes missing, the test has undefined behaviour. It should instead stop with a readable failure, so that a regression is easy to diagnose.

The test guards `b.clip` with `ASSERT_GE` before casting it to `size_t`, but it gives the results of `FindParameter("on")`, `FindState("A")` and `FindState("B")` no such check. Both functions return `int`, and a name that is not found probably gives -1, the value `AnimatorState` uses for a state without a clip. The cast turns -1 into the largest `size_t`, and the subscript then reads far outside the vector. That is undefined behaviour, so the run may crash without saying which lookup went wrong.

Two other reads have a similar flaw. The size of `conditions` is checked with `EXPECT_EQ`, which records a failure and carries on, so `conditions[1]` is read even when the parser has kept only one condition. `events[0]` is read with no size check at all. With an empty `events` vector, the test would read a name from an element that does not exist.

I keep each lookup result in a local `int` and assert that it is not negative before the cast. The condition count becomes an `ASSERT_EQ`, and the clip's event count gets one as well. `at()` would also avoid the bad read, but its exception would not name the lookup that failed, whereas `ASSERT_GE(stateB, 0)` does. This is also the pattern the test already uses for `b.clip`. The comment about negative indices moves up to the first cast, because it now applies to all of them. The default state is compared with the index already found for A.

If `FindState("B")` gives -1, the present line indexes `states()` with a huge number, while the new assertion prints -1 against 0 and ends the test. If only one condition survives, the present code reports 1 against 2 and then reads past the end, while the new code stops after the report. For correct parsing the same values are still compared, and the extra event check expects exactly one event, the one named "Half".

@@ -46,20 +46,28 @@
   ASSERT_TRUE(c) << Joined(errors);
   EXPECT_EQ(c->name(), "Valid");
   ASSERT_EQ(c->parameters().size(), 4u);
-  EXPECT_TRUE(c->parameters()[static_cast<size_t>(c->FindParameter("on"))].defaultBool);
-  const AnimatorState& a = c->states()[static_cast<size_t>(c->FindState("A"))];
+  // Each index is checked before its cast, which would turn a negative one into a huge one.
+  const int on = c->FindParameter("on");
+  ASSERT_GE(on, 0);
+  EXPECT_TRUE(c->parameters()[static_cast<size_t>(on)].defaultBool);
+  const int stateA = c->FindState("A");
+  ASSERT_GE(stateA, 0);
+  const AnimatorState& a = c->states()[static_cast<size_t>(stateA)];
   // kValid has two transitions that could leave A, but the one from "any" is kept in
   // anyStateTransitions, not in the state's own list.
   ASSERT_EQ(a.transitions.size(), 1u);
-  EXPECT_EQ(a.transitions[0].conditions.size(), 2u);
+  ASSERT_EQ(a.transitions[0].conditions.size(), 2u);
   EXPECT_EQ(a.transitions[0].conditions[1].test, ConditionTest::Greater);
   ASSERT_EQ(c->anyStateTransitions().size(), 1u);
   EXPECT_TRUE(c->anyStateTransitions()[0].hasExitTime);
-  const AnimatorState& b = c->states()[static_cast<size_t>(c->FindState("B"))];
-  // Checked before the cast below, which would turn a negative index into a huge one.
+  const int stateB = c->FindState("B");
+  ASSERT_GE(stateB, 0);
+  const AnimatorState& b = c->states()[static_cast<size_t>(stateB)];
   ASSERT_GE(b.clip, 0);
-  EXPECT_EQ(c->clips()[static_cast<size_t>(b.clip)].events[0].name, "Half");
-  EXPECT_EQ(c->defaultState(), c->FindState("A"));
+  const AnimationClip& clip = c->clips()[static_cast<size_t>(b.clip)];
+  ASSERT_EQ(clip.events.size(), 1u);
+  EXPECT_EQ(clip.events[0].name, "Half");
+  EXPECT_EQ(c->defaultState(), stateA);
 }
 
 TEST(AnimatorController, CurvesInterpolateLinearlyAndActiveSteps) {
